The hunger, thirst and energy bars only shrink as those needs drain, so nothing draws the player's attention before a need reaches zero and ends the game. A player watching the road can easily miss it. We want a clear warning in two stages. Below a quarter, the need's bar should pulse and a short sound should play once. Below a tenth, the pulse should quicken and a more insistent sound should play once. Refilling the need, or dying, should leave the bar steady. Drain rates, caps, death causes and the money sound must stay as they are.

The gap is in the way a need is drained and displayed. `Drain` lowers the level, clamps it to its cap, writes `bar->fillAmount` and returns whether the level has reached zero. `DrainNeeds` calls it for hunger, thirst and energy, and calls `Death` as soon as it returns true. The only sign of trouble between a full bar and the end of the game is a shorter bar, so a need at 3 gets no more emphasis than one at 90.

The warning belongs here, because this is where the fresh level and the bar meet. I want two stages, so that the player can tell "eat soon" from "eat now". The limits are fills of 0.25 and 0.1, and both comparisons are strict, so a level of exactly 25 is still calm and a level of exactly 10 is still in the first stage. At speed 1 the stages start about 25 and 10 seconds before the need runs out. Hunger and thirst reserves above 100 cause no trouble, because the fill is clamped to 1 and a full bar is calm.

The sound should play once on entering a stage, so something has to remember the previous stage. An additional member in `PlayerStats` would do it, but the class declaration lives in a header and this behaviour needs no new interface. The bar already holds the answer: until it is overwritten, `fillAmount` is the value displayed in the previous step. `ShowNeed` therefore reads the stage from the old fill, writes the new fill, and compares the two. Because the same `StageAt` function classifies both stored values, rounding cannot make the two readings disagree about one fill.

A routine per bar is the other obvious candidate, since it could keep the state in local variables. I reject it because a routine stops when its object is deactivated. A player object that is switched off and on again would lose its warning, and a bar could be left half transparent. Computing the opacity from `Time::time()` in every step has no such weakness, and it also keeps all pulsing bars in the same stage beating together. While the time scale is zero, the scaled clock stands still and so does the pulse.

I pulse the opacity and not the hue. Blending towards red would require knowing each bar's own colour in order to restore it, and there is no place to keep that. With opacity, `WithAlpha` keeps the red, green and blue values, and the calm value is simply 1. The price is an assumption that the need bars are opaque in the scene. That is probably so for bars of this sort, but it should be checked, because a translucent bar becomes opaque after its first warning. A bar whose fill has never been in the warning zone keeps its colour untouched.

The pulse depth grows with the danger. Just under the limit the bar loses up to about 0.3 of its opacity in the middle of a beat, and close to empty it loses up to about 0.7. It never disappears, so its length remains readable even at the dimmest moment. The rate is one beat per second in the first stage and 2.5 in the second. Changing the rate at the limit can make the phase jump by up to half a beat, which is acceptable because that is exactly when the warning is meant to become noticeable.

Take a hunger level of 20 with speed 1 and a step of 0.02. Under the present lines the level becomes 19.98, the bar's fill becomes about 0.1998, and nothing else happens. Under the new lines the level and the fill are the same, but the fill lies about a fifth of the way into the warning zone. The pulse depth is then about 0.38, so the bar's opacity swings between 1 and roughly 0.62 once per second.

Now take a level of 10.01 with the same speed and step. It becomes 9.99, so the fill goes from about 0.1001 to about 0.0999. Today that is an unremarkable step. With the change, the old fill is in the low stage and the new one is in the urgent stage, so `ShowNeed` reports `Stage::Urgent` and the double beep plays. In the next step both fills are urgent, so no second sound follows, while the faster pulse continues.

The sound needs a clip, and no field holds one for this purpose. Reusing `moneySfx` would mislead the player, who would think that money had changed. `AudioClip::Create` builds a clip from samples, so I generate one beep for the first stage and two for the second. Each beep is a sine wave under a half-sine envelope, which starts and ends at zero and so avoids clicks. The two clips are made once, at the first warning, and deliberately kept until the process ends, so that no static destructor has to release a sound after the audio device has gone.

Playback goes the same way as the money sound, through the `AudioSource` on the main camera. `ChangeMoney` contains that lookup today, so I move it into `PlayOnCamera` and call it from both places. The guards remain the same: without a camera or without a source nothing plays. The shop, the house, picked-up money and the save manager all call `ChangeMoney`, and for them the balance, the popup and the sound are unaffected.

Several needs may enter a stage in the same step. Playing a clip for each would only stack the same tone and make it louder, so `DrainNeeds` keeps the most serious stage reported and plays one tone after the loop. That also lets it check `dying_` last: if one need runs out in the step in which another becomes low, the player dies and no warning sounds over the death.

Death also has to stop the pulse. A need that has just reached zero has nothing left to warn of, and neither has any need of a player who is already dying, whatever the cause; vehicles, for example, call `Death` from outside. `ShowNeed` therefore gets a `warn` argument that is false in both cases, and a bar whose previous fill was in the warning zone is set back to full opacity. Refilling takes the same path: once the fill is no longer low, the bar becomes steady in that step, and a later fall below the limit sounds again.

With the extra work per need, three hand-written calls would become three longer copies, so I put the level, speed, cap, bar and cause of each need into the `kNeeds` table and loop over it. The order stays hunger, thirst, energy, which matters because the last `Death` call decides the message. Each bar is still updated before its own `Death` call. The bladder is left out of the table: it has no `DeathCause`, and its level has its own rule while `isUrine` is set.

Tests should pin the limits and the transitions. A level that lands on or above 25 must leave the bar's colour alone, and one that falls below must change only the opacity, which stays at or above about 0.3. Refilling must return the opacity to 1, and so must `Death` with a low bar. A camera with an `AudioSource` should start playing when a limit is crossed and fall silent again while the level stays within that stage. A level that starts low under a full bar counts as a crossing, so a player who loads a hungry save hears the tone in the first step. Without a bar there is no remembered stage and therefore no tone, but draining and death must work as before.

@@ -4,12 +4,19 @@
  * balance, drains the needs and sways the view. The slow effects (money popup, emptying bladder,
  * death fade) are routines that wait frame by frame beside these steps and share fields with them,
  * such as urineLevel and isUrine. Drained needs and collisions both end in Death.
+ * Before a need runs out its bar pulses, and a tone sounds as each of the two warning stages
+ * begins; the fill left on the bar by the previous step tells which stage was reached already.
  */
 #include "player/PlayerStats.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -36,13 +43,24 @@
 constexpr float kHungerCap = 180, kThirstCap = 140, kEnergyCap = 100, kBladderCap = 100;
 // The view rocks within this many degrees at full drunkenness.
 constexpr float kSwayLimit = 12;
-
-/// Lowers a need by `dt` × `speed`, caps it and shows it; true when it has run out.
-bool Drain(float& level, float speed, float cap, float dt, Image* bar) {
+// A need's bar warns below a quarter full and urgently below a tenth: at speed 1, these are the
+// last 25 and the last 10 seconds before the need runs out.
+constexpr float kLowFill = 0.25f, kUrgentFill = 0.1f;
+// Beats per second of the pulsing bar in the two stages.
+constexpr double kLowPulseRate = 1, kUrgentPulseRate = 2.5;
+// Opacity lost in the middle of a beat, just below kLowFill and at an empty bar. It stays under 1,
+// so the bar can be read at any moment.
+constexpr float kShallowPulse = 0.3f, kDeepPulse = 0.7f;
+// The warning tone in samples: notes of 0.12 seconds, each followed by 0.06 seconds of silence.
+constexpr int kToneRate = 22050, kNoteSamples = 2646, kGapSamples = 1323;
+// Its pitch in hertz and its peak, quiet enough to lie under speech and engines.
+constexpr float kTonePitch = 660, kToneGain = 0.25f;
+
+/// Lowers a need by `dt` × `speed` and caps it; true when it has run out.
+bool Drain(float& level, float speed, float cap, float dt) {
     // The cap is applied after the drain, so a meal that goes above it is cut here: hunger 200 at
     // speed 1 and a step of 0.02 becomes 199.98, then 180.
     level = math::Clamp(level - dt * speed, 0, cap);
-    if (bar) bar->fillAmount = math::Clamp01(level / 100);
     return level <= 0;
 }
 
@@ -69,6 +87,90 @@
 Color WithAlpha(Color c, float a) {
     c.a = a;
     return c;
+}
+
+/// One of the needs that end the game when they run out.
+struct Need {
+    float PlayerStats::*level;
+    float PlayerStats::*speed;
+    float cap;
+    Ref<Image> PlayerStats::*bar;
+    DeathCause cause;
+};
+// In the order they are drained, which decides whose death message stays.
+constexpr Need kNeeds[] = {
+    {&PlayerStats::hungerLevel, &PlayerStats::hungerSpeed, kHungerCap, &PlayerStats::hungerBar, DeathCause::Hunger},
+    {&PlayerStats::thirstLevel, &PlayerStats::thirstSpeed, kThirstCap, &PlayerStats::thirstBar, DeathCause::Thirst},
+    {&PlayerStats::energyLevel, &PlayerStats::energySpeed, kEnergyCap, &PlayerStats::energyBar, DeathCause::Exhaustion},
+};
+
+/// How pressing a need is, in rising order so that stages can be compared.
+enum class Stage { Calm, Low, Urgent };
+
+// The limits belong to the calmer stage: a level of exactly 25 is Calm, one of exactly 10 is Low.
+Stage StageAt(float fill) {
+    if (fill < kUrgentFill) return Stage::Urgent;
+    if (fill < kLowFill) return Stage::Low;
+    return Stage::Calm;
+}
+
+/// Opacity at this moment of a bar that warns at `fill`.
+float PulseOpacity(float fill) {
+    const double rate = StageAt(fill) == Stage::Urgent ? kUrgentPulseRate : kLowPulseRate;
+    // Read from the clock, not counted up, so the bars of one stage beat together and a pause
+    // holds them still. 0 at the start of a beat, 1 in its middle.
+    const double beat = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * rate * Time::time());
+    // A fill of 0.05 is 0.8 of the way from the limit to empty, which gives a depth of 0.62.
+    const float danger = math::Clamp01((kLowFill - fill) / kLowFill);
+    return 1 - math::Lerp(kShallowPulse, kDeepPulse, danger) * static_cast<float>(beat);
+}
+
+/// Shows a need on its bar, pulsing while `warn` is set and the need is low. Returns the stage
+/// that begins with this step, or Calm when none does.
+Stage ShowNeed(Image* bar, float level, bool warn) {
+    if (!bar) return Stage::Calm;
+    // Until it is overwritten, the fill is the one shown by the previous step.
+    const Stage before = StageAt(bar->fillAmount);
+    bar->fillAmount = math::Clamp01(level / 100);
+    const Stage now = warn ? StageAt(bar->fillAmount) : Stage::Calm;
+    if (now != Stage::Calm)
+        bar->color = WithAlpha(bar->color, PulseOpacity(bar->fillAmount));
+    else if (before != Stage::Calm)
+        // The pulse may end in the middle of a beat; need bars are opaque otherwise.
+        bar->color = WithAlpha(bar->color, 1);
+    return now > before ? now : Stage::Calm;
+}
+
+/// A clip of `notes` short beeps in a row.
+std::shared_ptr<AudioClip> MakeTone(int notes) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    std::vector<float> samples(static_cast<size_t>(notes * (kNoteSamples + kGapSamples)), 0.0f);
+    for (int note = 0; note < notes; ++note) {
+        const int start = note * (kNoteSamples + kGapSamples);
+        for (int i = 0; i < kNoteSamples; ++i) {
+            const float at = static_cast<float>(i);
+            // Each note swells from silence and dies away again, so its ends do not click.
+            const float swell = std::sin(kPi * at / kNoteSamples);
+            const float wave = std::sin(2 * kPi * kTonePitch * at / kToneRate);
+            samples[static_cast<size_t>(start + i)] = kToneGain * swell * wave;
+        }
+    }
+    return AudioClip::Create("NeedWarning", samples, 1, kToneRate);
+}
+
+/// The tone that announces a stage: one beep for Low, two for Urgent.
+const std::shared_ptr<AudioClip>& ToneFor(Stage stage) {
+    // Made at the first warning and kept on purpose until the process ends: a static destructor
+    // could run after the audio device is gone.
+    static const auto& low = *new std::shared_ptr<AudioClip>(MakeTone(1));
+    static const auto& urgent = *new std::shared_ptr<AudioClip>(MakeTone(2));
+    return stage == Stage::Urgent ? urgent : low;
+}
+
+/// Plays a clip once through the camera's audio source; nothing without a camera or a source.
+void PlayOnCamera(Camera* camera, const std::shared_ptr<AudioClip>& clip) {
+    if (!camera) return;
+    if (auto* source = camera->GetComponent<AudioSource>()) source->PlayOneShot(clip);
 }
 
 }  // namespace
@@ -111,10 +213,18 @@
 
 // Each need that has run out calls Death again, so of several the last one's message stays.
 void PlayerStats::DrainNeeds(float dt) {
-    if (Drain(hungerLevel, hungerSpeed, kHungerCap, dt, hungerBar.get())) Death(static_cast<int>(DeathCause::Hunger));
-    if (Drain(thirstLevel, thirstSpeed, kThirstCap, dt, thirstBar.get())) Death(static_cast<int>(DeathCause::Thirst));
-    if (Drain(energyLevel, energySpeed, kEnergyCap, dt, energyBar.get()))
-        Death(static_cast<int>(DeathCause::Exhaustion));
+    Stage alert = Stage::Calm;
+    for (const Need& need : kNeeds) {
+        float& level = this->*need.level;
+        const bool empty = Drain(level, this->*need.speed, need.cap, dt);
+        // An empty need, and every need of a dying player, is past warning: its bar stands still.
+        const Stage begun = ShowNeed((this->*need.bar).get(), level, !empty && !dying_);
+        alert = std::max(alert, begun);
+        if (empty) Death(static_cast<int>(need.cause));
+    }
+    // One tone for the most serious stage, even if several needs reach one in the same step, and
+    // none when another need has just ended the game.
+    if (alert != Stage::Calm && !dying_) PlayOnCamera(main.get(), ToneFor(alert));
     // During a stream the level is left to Urinating, which sets it to 0 at the end; the cap waits
     // until then.
     if (!isUrine) urineLevel = math::Clamp(urineLevel, 0, kBladderCap);
@@ -165,8 +275,7 @@
     // would dim the new amount early.
     StopRoutine(moneyRoutine_);
     money = SaturatingAdd(money, count);
-    if (Camera* cam = main.get())
-        if (auto* source = cam->GetComponent<AudioSource>()) source->PlayOneShot(moneySfx);
+    PlayOnCamera(main.get(), moneySfx);
     // A negative count brings its own minus sign. The popup shows the requested change, even if
     // the balance stopped at its limit.
     if (Text* popup = moneyCountChangeTXT.get()) popup->text = (count > 0 ? "+" : "") + std::to_string(count) + " P";
